The counts and extraction test for patch meshes builds its meshes with a basis step of 3 in both directions. Its table also has no mesh that is periodic in v and none with more than one patch along v. A mix-up between the u and v steps, a wrong patch numbering order or a broken wrap of rows would therefore pass unnoticed. Please extend the table with bicubic meshes that use other steps, including different steps in u and v, and with bicubic and bilinear meshes that are periodic in v or have several rows of patches. The existing cases should keep their expectations.

The loop in the counts and extraction test makes its mesh with `Mesh(c.type, c.nu, c.uwrap, c.nv, c.vwrap, 3, 3)`. The sizes and the wraps come from the table, but the two basis steps are literals. `Mesh` already takes `ustep` and `vstep` as separate arguments, so the fixture can build any combination. It is the table that has no way to ask for one.

Step 3 is the Bezier step, and it is only one of several. The public interface also defines 1 for B-spline and Catmull-Rom, 2 for Hermite and 4 for the power basis, and it gives the nonperiodic count as (nu - 4) / step + 1. A test that always uses 3 says nothing about those bases. Worse, because both literals are equal, code that reads the v step where it means the u step gives exactly the same answers.

The second gap is the v direction. The comment above the table says that patches are numbered along u first, but the present cases have a single row of patches. With one patch along v, patch k is the k-th along u whichever direction is counted first, so the comment states a rule that no case checks. Row wrapping is in the same position, since the only periodic direction in the table is u.

I want the steps to be part of a case. I give `Case` two more members, `ustep` and `vstep`, with default member initialisers of 3, and the call to `Mesh` passes them on. They go after `points`, at the end of the struct, so each existing entry stays valid as written and still means step 3 in both directions. Placing them beside `nu` and `nv` would read a little better, but every existing entry would have to change for no gain in what it checks.

The most useful new case is a bicubic mesh of 8 columns and 7 rows with steps 2 and 3. With the present literals, such an entry would be built with step 3 in u, giving (8 - 4) / 3 + 1 = 2 patches along u and (7 - 4) / 3 + 1 = 2 along v. With the steps taken from the case, the counts are (8 - 4) / 2 + 1 = 3 and 2, and the corners are 4 * 3 = 12. If the steps were swapped inside the code under test, the result would be 2 and 2, which the count checks catch.

In that mesh I extract patch 4. Numbered along u first, it is the second patch along u in the second row of patches, so it starts at column 2 of row 3. That is point 3 * 8 + 2 = 26, and the first row of the patch is 26, 27, 28, 29, with the next rows 8 points further on each time. Numbered along v first, patch 4 would be the third along u in the first row of patches and would start at point 4. One extraction therefore settles the numbering order, the step of each direction and the row stride.

Two nonperiodic cases cover the ends of the step range. Seven columns at step 1 give 4 patches, and patch 2 starts at column 2, so neighbouring patches overlap in three columns. Eight columns at step 4 give 2 patches, and patch 1 takes columns 4 to 7, sharing nothing with patch 0. Both counts agree with the examples given beside the step constants in the public interface.

For periodic directions the present comment divides the number of columns by the step. Five periodic columns at step 1 give 5 patches, and patch 4 starts at column 4 and then takes columns 0, 1 and 2. Three of its four columns wrap, whereas the step 3 cases only ever wrap the last one. An implementation that treated just the fourth column as special would pass those and fail here.

Rows need the same treatment. Four columns by twelve periodic rows is the earlier periodic u case turned round: patch 3 takes rows 9, 10, 11 and 0, so its points run from 36 to 47 and then from 0 to 3. The count is 1 by 4 and the corners are 2 * 4 = 8. A six by six mesh that is periodic in both directions, with steps 3 and 2, adds wrapping in columns and rows together. It has 2 by 3 patches, and only 2 * 3 = 6 corners because neither direction has a separate last edge.

Bilinear meshes get two cases. Two columns by three periodic rows give 1 by 3 patches, and patch 2 joins row 2 to row 0, reading points 4, 5, 0 and 1. Three by three without wrapping gives 2 by 2 patches with 9 corners, and patch 2 is the first in the second row, reading 3, 4, 6 and 7. I leave both at the default steps, because they are about rows and numbering and not about the basis.

The longer table runs into the limit of the fixture. The comment on the class says that a mesh and its attribute record share one position in two stores of eight, so a test holds at most eight meshes at a time. The table with the new entries is longer than that. If every mesh stayed alive until `TearDown`, the ninth would write past `attr_`, and `meshes_` could move its elements while a caller still holds a pointer into it.

Raising the eight would only postpone the problem, because the next person to add cases would have to remember it. The loop over degenerate meshes already has the better answer: it frees its mesh and removes it from `meshes_` at the end of each pass. I move those two steps into a fixture helper, `FreeLastMesh`, and call it from both loops. Each loop then uses one position however many cases it has, and the reason for the removal is explained once, at the helper.

The order inside the loop matters a little. The extracted patch has the same `attr` pointer as the mesh, so the patch is freed first and the mesh after it, once every check on either has run. The helper works on `meshes_.back()`, which in both loops is the mesh that the pass has just made.

I write the expected counts and points out as numbers and do not compute them in the loop. A formula in the test would probably mirror the one in the code under test and could share its mistake, while a literal list can be checked by hand against the comment. The counting and extraction code itself lives outside this test, so I rely on the documented rules for steps, numbering and wrapping. The checks in the loop stay as they are, and only the inputs grow.

@@ -13,7 +13,8 @@
 // the wanted steps; Indices turns a patch back into point numbers. An Ri job is open throughout,
 // because Mesh copies the current attributes from it. Meshes left in meshes_ are freed in TearDown
 // before the job ends. An object and its attribute record share one position in two stores of
-// eight, so a test can hold at most eight meshes at a time.
+// eight, so a test can hold at most eight meshes at a time. A loop over a longer table frees each
+// mesh with FreeLastMesh before it makes the next.
 class Patchmesh : public RiJob {
   protected:
     void SetUp() override {
@@ -51,6 +52,12 @@
         VarSet(VarListAdd(&m->vars, V_P), pts.data(), static_cast<uint32_t>(n));
         return m;
     }
+    // Frees the mesh made last and removes it from meshes_. The removal keeps TearDown from freeing
+    // it again and lets the next mesh reuse its position, so a loop over cases needs only one.
+    void FreeLastMesh() {
+        Patchmesh_free(&meshes_.back());
+        meshes_.pop_back();
+    }
     static std::vector<int> Indices(Object* patch) {
         std::vector<int> out;
         Var* p = VarListFindByName(&patch->vars, RI_P);
@@ -76,11 +83,21 @@
         int32_t nup, nvp, corners;
         uint32_t k;
         std::vector<int> points;
+        // The basis steps, Bezier's unless a case names its own. They come last so that a case
+        // content with them can leave them out.
+        int32_t ustep = 3;
+        int32_t vstep = 3;
     };
     // Patches are numbered along u first. With step 3, 7 columns give (7 - 4) / 3 + 1 = 2 patches,
     // and patch 1 starts at column 3. Twelve periodic columns give 12 / 3 = 4, and patch 3 takes
     // columns 9, 10, 11 and wraps to 0. Three columns are too few for a bicubic patch, yet one
     // patch is expected, whose fourth column wraps to 0.
+    // Each direction has its own step. With 2 in u and 3 in v, 8 columns give (8 - 4) / 2 + 1 = 3
+    // patches and 7 rows give (7 - 4) / 3 + 1 = 2; steps taken the wrong way round would give 2 and
+    // 2. Patch 4 is the second along u in the second row of patches, so it starts at column 2 of
+    // row 3, which is point 3 * 8 + 2 = 26. With step 1, patch 4 of five periodic columns starts at
+    // the last column, and its other three columns wrap. Rows wrap as columns do: patch 3 of twelve
+    // periodic rows takes rows 9, 10, 11 and 0.
     const std::vector<Case> cases = {
         {"bicubic 7x4",
          RI_BICUBIC,
@@ -115,6 +132,104 @@
          4,
          0,
          {0, 1, 2, 0, 3, 4, 5, 3, 6, 7, 8, 6, 9, 10, 11, 9}},
+        {"bicubic 4x12 periodic in v",
+         RI_BICUBIC,
+         4,
+         RI_NONPERIODIC,
+         12,
+         RI_PERIODIC,
+         1,
+         4,
+         8,
+         3,
+         {36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 0, 1, 2, 3}},
+        {"bicubic 7x4 with u step 1",
+         RI_BICUBIC,
+         7,
+         RI_NONPERIODIC,
+         4,
+         RI_NONPERIODIC,
+         4,
+         1,
+         10,
+         2,
+         {2, 3, 4, 5, 9, 10, 11, 12, 16, 17, 18, 19, 23, 24, 25, 26},
+         1,
+         3},
+        {"bicubic 8x4 with u step 4",
+         RI_BICUBIC,
+         8,
+         RI_NONPERIODIC,
+         4,
+         RI_NONPERIODIC,
+         2,
+         1,
+         6,
+         1,
+         {4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31},
+         4,
+         3},
+        {"bicubic 8x7 with steps 2 and 3",
+         RI_BICUBIC,
+         8,
+         RI_NONPERIODIC,
+         7,
+         RI_NONPERIODIC,
+         3,
+         2,
+         12,
+         4,
+         {26, 27, 28, 29, 34, 35, 36, 37, 42, 43, 44, 45, 50, 51, 52, 53},
+         2,
+         3},
+        {"bicubic 5x4 periodic in u with u step 1",
+         RI_BICUBIC,
+         5,
+         RI_PERIODIC,
+         4,
+         RI_NONPERIODIC,
+         5,
+         1,
+         10,
+         4,
+         {4, 0, 1, 2, 9, 5, 6, 7, 14, 10, 11, 12, 19, 15, 16, 17},
+         1,
+         3},
+        {"bicubic 6x6 periodic in both with steps 3 and 2",
+         RI_BICUBIC,
+         6,
+         RI_PERIODIC,
+         6,
+         RI_PERIODIC,
+         2,
+         3,
+         6,
+         5,
+         {27, 28, 29, 24, 33, 34, 35, 30, 3, 4, 5, 0, 9, 10, 11, 6},
+         3,
+         2},
+        {"bilinear 2x3 periodic in v",
+         RI_BILINEAR,
+         2,
+         RI_NONPERIODIC,
+         3,
+         RI_PERIODIC,
+         1,
+         3,
+         6,
+         2,
+         {4, 5, 0, 1}},
+        {"bilinear 3x3",
+         RI_BILINEAR,
+         3,
+         RI_NONPERIODIC,
+         3,
+         RI_NONPERIODIC,
+         2,
+         2,
+         9,
+         2,
+         {3, 4, 6, 7}},
         {"bilinear 3x2",
          RI_BILINEAR,
          3,
@@ -140,7 +255,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Object* m = Mesh(c.type, c.nu, c.uwrap, c.nv, c.vwrap, 3, 3);
+        Object* m = Mesh(c.type, c.nu, c.uwrap, c.nv, c.vwrap, c.ustep, c.vstep);
         // Starting at -1 shows up an output that was never written.
         int32_t nup = -1;
         int32_t nvp = -1;
@@ -158,6 +273,7 @@
         EXPECT_EQ(patch.attr, m->attr);
         EXPECT_EQ(Indices(&patch), c.points);
         Patch_free(&patch);
+        FreeLastMesh();
     }
 }
 
@@ -225,10 +341,7 @@
             EXPECT_EQ(i, 0);
         Patch_free(&patch);
         Patchmesh_bound_update(m);
-        Patchmesh_free(m);
-        // Removing the freed mesh keeps TearDown from freeing it again, and lets the next case
-        // reuse the first slot.
-        meshes_.pop_back();
+        FreeLastMesh();
     }
 }
 
